When someone mistypes a backend option, the error says that there is no such option and lists the permitted ones, so the user has to spot the slip unaided. "Baud" next to "baud" is easy to overlook. If the unknown name differs from a permitted key only in case, or by one wrong, missing, extra or swapped character with case ignored, the error should also point to that key. Keys of one or two characters should be suggested only for a difference in case. The name must still be rejected, and the present wording should stay in front of the hint.

The error for an unknown option has two forms today. If `keys` is empty, it says that no options can be given here. Otherwise it says "the options are" and joins the permitted keys with commas. The second form is complete, but it treats a wild guess and a slip of the finger alike. The comment above `keys` states that the match is exact and case-sensitive, so a name with one wrong capital ends up in the same message as a name that resembles nothing.

Take permitted keys of "enable baud" and the text "Baud=9600". The present error is: there is no option "Baud"; the options are enable, baud. The user reads "Baud" in both halves and may well conclude that the program contradicts itself. With the hint, the same sentence goes on with: ; perhaps you mean "baud". For "buad=9600" the present error has the same shape, and the new one ends with the same hint, because "buad" and "baud" differ by one swapped pair.

The obvious alternative is to accept a name that differs only in case. I decide against it, because `parse` would then take text that it refuses today, and "Baud=1&baud=2" would raise the question of whether a key is repeated. Correcting a typing slip silently would be worse, since a guess could set the wrong option. A hint leaves the decision with the user, and the result of `parse` is still `std::nullopt`. I extend the comment above `keys` to say so, because a reader who finds case folding in the same source might otherwise think that the match has become lenient.

For the slip itself, a general edit distance with a table would work, but it does more than I need. I only want to know whether two names are at most one slip apart. `differByOneSlip` therefore drops the common start and then the common end, and looks at what is left of each name. At most one character on each side means a wrong, missing or extra character. Two characters on each side count only if they are the same two in reverse order. For "buad" and "baud" the remainders are "ua" and "au", which passes.

`similarKey` folds the case of both names before it compares them, so "BUAD" also leads to "baud". A key that differs only in case is returned at once, even if an earlier key is one slip away. With permitted keys "host hosts" and the name "HOSTS", the hint must be "hosts", although "host" comes first and lacks just one character. Without such a match, the first key that is one slip away wins. That choice is arbitrary if there are several, but the full list still stands before the hint.

Short keys need a limit. Any one-letter name is one wrong character away from any one-letter key, so a hint there would be noise. I require more than two characters in the key for the slip comparison, while a difference in case is still recognised at any length. An empty `keys` needs no special handling: the loop finds nothing, `similarKey` returns an empty string, and the sentence about no options stays as it is.

I append the hint and do not rewrite the message. `BackendRegistry.cpp` passes its own `error` to `parse`, and the header promises one sentence there, so I join the hint with a semicolon. Everything up to the end of the list keeps its wording, which suits any check that looks for part of the message. A check that compares the whole text for a name close to a permitted key would notice the addition, so I still have to look for one.

Tests should pin down the hint for "Baud", for "buad", and for "bauds" and "bad", which have one character too many and one too few. They should also cover "speed", which resembles neither "enable" nor "baud" and must get the present text without a hint. The "host hosts" case fixes the precedence of a case difference, and a two-letter key with one wrong letter fixes the length limit. In each of these cases, `parse` must return no options.

@@ -2,11 +2,51 @@
 #include "BackendOptions.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <QUrlQuery>
 
 #include <charconv>
 
 namespace devsrv {
+
+namespace {
+
+// True if at most one slip of the finger separates the two names: one wrong, missing or extra
+// character, or two neighbours in the wrong order.
+bool differByOneSlip(QStringView left, QStringView right)
+{
+    while (!left.isEmpty() && !right.isEmpty() && left.front() == right.front()) {
+        left = left.mid(1);
+        right = right.mid(1);
+    }
+    while (!left.isEmpty() && !right.isEmpty() && left.back() == right.back()) {
+        left.chop(1);
+        right.chop(1);
+    }
+    // Only the part in which the names differ is left.
+    if (left.size() == 2 && right.size() == 2)
+        return left.front() == right.back() && left.back() == right.front();
+    return left.size() <= 1 && right.size() <= 1;
+}
+
+// Returns the key that the user probably meant by the unknown `name`, or an empty string. A key
+// that differs only in case goes before one that is a slip away.
+QString similarKey(const QString &name, const QStringList &keys)
+{
+    const QString foldedName = name.toCaseFolded();
+    QString similar;
+    for (const QString &key : keys) {
+        const QString foldedKey = key.toCaseFolded();
+        if (foldedKey == foldedName)
+            return key;
+        // One slip turns a key of one or two characters into nearly any other short name.
+        if (similar.isEmpty() && key.size() > 2 && differByOneSlip(foldedKey, foldedName))
+            similar = key;
+    }
+    return similar;
+}
+
+} // namespace
 
 // Stops at the first bad item, in the order of the text, and returns no options, so items that
 // were already read are dropped. An empty text yields options with no values.
@@ -17,7 +57,8 @@
         return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     };
     // Keys may be separated by any number of blanks. An empty `known` yields no keys, so every
-    // item is unknown. The match below is exact and case-sensitive.
+    // item is unknown. The match below is exact and case-sensitive: "Baud" is not accepted for
+    // "baud", and a similar key only adds a hint to the error.
     const QStringList keys = toQString(known).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     BackendOptions options;
     // FullyDecoded turns percent escapes back into characters after the text is split at "&", so
@@ -30,6 +71,8 @@
                 + (keys.isEmpty()
                        ? "no options can be given here"
                        : "the options are " + keys.join(QStringLiteral(", ")).toStdString());
+            if (const QString similar = similarKey(name, keys); !similar.isEmpty())
+                error += "; perhaps you mean \"" + similar.toStdString() + "\"";
             return std::nullopt;
         }
         // Both "baud" and "baud=" reach this branch with an empty value.
